A host node keeps what the last scan of this session said beyond its XML: the notes in order, whether lshw was missing on the host and not deployed, whether no usable engine package is installed here, and what went wrong. Its data object gives a console none of this as a set, so a console reading hosts that way cannot explain a poor scan. Offer it under the clipboard format FERRODEX_HOST_NOTES: two 32-bit little-endian numbers (flags, note count), then the notes and the failure as zero-terminated UTF-16LE. Refuse it for other nodes and for hosts with nothing to tell. Existing formats keep their bytes.

GetDataHere compares the requested format with a list of known numbers and returns DV_E_FORMATETC for anything outside it. Nothing in that list stands for the notes of a scan. The host node holds them in m_scanNotes, m_bLshwMissing, m_bEnginePackageMissing and m_bstrScanFailure, which its header describes as meant for the lists and the terminal console's output. The nearest existing format, hostResult, ends with m_bstrLastResult, and only when a refresh failed. A reader of the data object therefore learns that a refresh failed, but not that lshw was missing or which notes were told on the way.

I want a separate format rather than more bytes at the end of hostResult. The layout of hostResult is already fixed for its readers, and a reader that takes everything after the two times as one text would trip over an extension. A new format leaves the old ones alone, and a console that does not know it never asks for it. The natural home for its number would be a field in ClipboardFormats, but that struct is declared in the header and its initialiser depends on the field order. Registering the number in a function-local static inside GetDataHere keeps the work in this file and does not touch that order. The same name always gives the same number within a process, so a console can register FERRODEX_HOST_NOTES itself and get the matching value.

The new number has to enter two conditions. The first is the list of accepted formats, because otherwise the request is refused at once. The second is hostFormat, which decides whether m_pNode is cast to CHostNode. With the number in hostFormat, the existing check on a null host refuses a group or the root, and the later code can use host safely. If I extended only the first condition, host would stay null and the new branch would dereference it.

For the layout I choose a 32-bit set of flags, a 32-bit count, the notes in their stored order, and finally the failure text. The count is needed because each text ends with a zero unit and a note could itself be empty, so a reader could not tell from the terminators alone where the notes stop. The failure is always written, as an empty text when the scan worked, so that the end of the data is the same in every case. Flag 1 means that lshw was missing and not deployed, and flag 2 means that no usable engine package is installed.

When both flags are clear, there are no notes and the failure is empty, the answer is DV_E_FORMATETC. The branch makes that check itself before it writes anything. A refusal does not tell a clean scan from no scan at all, but hostScan already answers whether this session scanned the host.

Take a host where lshw was missing, with the single note "no sudo" and an empty failure. Today the request ends in DV_E_FORMATETC. With the change it gives 1 0 0 0 1 0 0 0, then 16 bytes for the seven letters and their zero unit, then two zero bytes for the empty failure, which makes 26 bytes in total. If both flags are set, the first byte is 3.

Both leading numbers need the little-endian conversion that the endpoint branch spells out by hand for the port. I prefer one small helper, WriteNumber, to two more copies of those shifts, and the endpoint should use it too. Its bytes do not change: port 22 still gives 16 00 00 00, and port 8022 gives 56 1F 00 00 before and after. A failed or short write still returns through RETURN_IF_FAILED before the host text is written.

A test should pin down the exact bytes for a host with one flag and two notes, the order of those notes, a host that has only a failure, and the refusal for a fresh host and for the root. The endpoint bytes deserve a check with a port above 255, so that the byte order is covered. It still has to be checked whether these fields are cleared when a host gets a new address; the format simply reports what the node holds.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What the last scan of this session said about a host beyond its XML: a
+// 32-bit little-endian set of flags (1 lshw was missing on the host and not
+// deployed, 2 no usable engine package is installed here), the number of notes
+// as a 32-bit little-endian number, then the notes in the order told and last
+// what went wrong, each UTF-16LE ended by a zero unit (the last one empty when
+// the scan worked). Refused when there is nothing to tell.
+constexpr std::u16string_view kScanNotesFormat = u"FERRODEX_HOST_NOTES";
+
 // Data objects of this module that are alive: the private format hands out
 // an address, and only addresses found here are trusted.
 class LiveObjects {
@@ -66,6 +74,14 @@
     ULONG written = 0;
     const HRESULT hr = stream->Write(data, static_cast<ULONG>(size), &written);
     return FAILED(hr) ? hr : written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Writes a number as 4 bytes, lowest first: 258 (0x102) becomes 02 01 00 00.
+HRESULT WriteNumber(IStream* stream, std::uint32_t number)
+{
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return WriteBytes(stream, bytes, sizeof bytes);
 }
 
 // One zero unit is appended so the reader finds the end: u"abc" becomes 4 units, 8 bytes.
@@ -142,14 +158,17 @@
             const std::uint8_t sealed = root->m_bSavePasswords ? 1 : 0;
             return WriteBytes(stream.get(), &sealed, 1);
         }
+        // Also registered separately on first use; it is a host format like those in the list.
+        static const UINT scanNotes = RegisterClipboardFormat(kScanNotesFormat);
         // Any format outside the list is refused before a stream is made.
         if (cf != formats.displayName && cf != formats.nodeType && cf != formats.szNodeType &&
             cf != formats.snapinClassId && cf != formats.privateObject && cf != formats.hostEndpoint &&
             cf != formats.hostPicture && cf != formats.hostScan && cf != formats.hostTree && cf != formats.hostId &&
-            cf != formats.hostResult)
+            cf != formats.hostResult && cf != scanNotes)
             return DV_E_FORMATETC;
         const bool hostFormat = cf == formats.hostEndpoint || cf == formats.hostPicture || cf == formats.hostScan ||
-                                cf == formats.hostTree || cf == formats.hostId || cf == formats.hostResult;
+                                cf == formats.hostTree || cf == formats.hostId || cf == formats.hostResult ||
+                                cf == scanNotes;
         const auto* host = hostFormat ? dynamic_cast<const CHostNode*>(m_pNode) : nullptr;
         if (hostFormat && host == nullptr) return DV_E_FORMATETC;
         // There is a scan time only for a host. It is nullopt for every other node.
@@ -186,6 +205,16 @@
             RETURN_IF_FAILED(WriteBytes(stream.get(), bytes, sizeof bytes));
             return WriteText(stream.get(), failed ? host->m_bstrLastResult : std::u16string());
         }
+        // The count tells the reader where the notes stop and the failure begins. A missing lshw
+        // and one note give 1 0 0 0 1 0 0 0, the note's text and the failure's.
+        if (cf == scanNotes) {
+            const std::uint32_t flags = (host->m_bLshwMissing ? 1u : 0u) | (host->m_bEnginePackageMissing ? 2u : 0u);
+            if (flags == 0 && host->m_scanNotes.empty() && host->m_bstrScanFailure.empty()) return DV_E_FORMATETC;
+            RETURN_IF_FAILED(WriteNumber(stream.get(), flags));
+            RETURN_IF_FAILED(WriteNumber(stream.get(), static_cast<std::uint32_t>(host->m_scanNotes.size())));
+            for (const std::u16string& note : host->m_scanNotes) RETURN_IF_FAILED(WriteText(stream.get(), note));
+            return WriteText(stream.get(), host->m_bstrScanFailure);
+        }
         if (cf == formats.hostTree) {
             std::string tree;
             // WriteHostTree may build and then drop the host's tree, so it needs the host as
@@ -220,10 +249,7 @@
         // The only host format left here is the endpoint. Port 22 gives 16 00 00 00, followed by
         // the host and jump texts.
         if (host != nullptr) {
-            const auto port = static_cast<std::uint32_t>(host->m_nPort);
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8),
-                                           static_cast<std::uint8_t>(port >> 16), static_cast<std::uint8_t>(port >> 24)};
-            RETURN_IF_FAILED(WriteBytes(stream.get(), bytes, sizeof bytes));
+            RETURN_IF_FAILED(WriteNumber(stream.get(), static_cast<std::uint32_t>(host->m_nPort)));
             RETURN_IF_FAILED(WriteText(stream.get(), host->m_bstrHost));
             return WriteText(stream.get(), host->m_bstrJump);
         }
